The reminder dispatch test says that every reminder name is answered later, but the only declared name whose reply order it checks is reminderStatus. It also discards the replies whose order it records. A reminder method that answered at once, or whose call was dropped and came back late as an error, would go unnoticed there. Check the late reply for each reminder method the call table declares, with that method's own arguments, and make sure the late reply is a real answer. The existing checks for the unknown reminder name and the empty snapshot must stay.

The test EveryReminderNameIsAnsweredLaterByTheReminderHandler promises more than it does. Its order check covers reminderStatus and the unknown name reminderNoSuchThing, and then it asks for reminderSnapshot only to look at its value. The call table in minimalCalls holds six names that begin with "reminder", so for five of them the test says nothing about when the reply comes.

The cause lies partly in the helper. replyOrder takes a QStringList of method names and encodes every call with empty arguments. That suits reminderStatus, but reminderSchedule and reminderCancel have arguments in the table, and sending them bare would probably exercise a refusal instead of the method. The helper therefore has to accept whole calls before the test can cover the remaining names properly.

The second weakness is that the reply callback ignores its QByteArray and records only the method name. The order list shows that something came back late, but not what it was. This matters because the engine answers a call itself when a handler lets go of the result without answering: the caller gets an error with the code "unanswered". Such a reply can also arrive after hotkeyOwnership, and the present comparison would accept it.

Two inputs show the difference. For reminderStatus followed by hotkeyOwnership, the present helper returns the list "hotkeyOwnership", "reminderStatus", and that comparison keeps its meaning. If reminderSchedule were answered at once, the present test would still pass, because it never sends that name. With the table driving the test, the list for that call would read "reminderSchedule", "hotkeyOwnership", and the comparison would fail under a trace that names the method.

The second input is a dropped reminderCancel. Its order would look correct, with hotkeyOwnership first, but its bytes would decode to an error whose code is "unanswered". Today neither the call nor the code is looked at in this test. Comparing the code with MethodResult::kUnansweredCode turns that case into a failure with a clear reason.

I take the names from the existing table and do not write a second list inside the reminder test. A second list would have to be kept in step by hand, and forgetting an entry is the same kind of gap I am closing. A small helper that selects the table entries by prefix keeps both the order and the arguments. The pair type now appears in several signatures, so it gets a short alias.

Selecting by prefix has one danger: if the prefix stopped matching, the loop would run zero times and the test would pass without checking anything. I therefore assert that six entries are found before the loop starts. The number is easy to verify against the table: status, permission request, settings, schedule, cancel and snapshot. A seventh reminder method would make someone update the number, much as the count of 59 already does for the whole table.

The helper returns the replies in arrival order, each with its method and its raw bytes. I keep the bytes undecoded there because an empty reply is not an envelope: it means that nobody implements the method, and decodeEnvelope throws on it. The known names must give a non-empty reply before it is decoded, while the unknown name must give an empty one. Decoding inside the callback would also throw in the middle of event delivery, where a failure is harder to read.

For the known names I do not insist on a success value. The in-memory scheduler may refuse a request for reasons of its own, and that says nothing about dispatch. When the envelope holds an error, I reject three codes: the unanswered one, "not_supported" and "invalid_argument". The last two say that the method is missing or that the table's arguments did not pass, and neither fits a declared method called with its minimal arguments.

The six reminder calls share one harness and run in table order, so reminderCancel comes after reminderSchedule with the same id. That sharing has a consequence for the snapshot check, which expects both lists to be empty because nothing is scheduled. After a schedule and a cancel, that would depend on how the scheduler records them. I therefore move the snapshot check into a test of its own with a fresh harness, where its premise plainly holds.

The unknown name also becomes a separate test. It keeps its order comparison and its question through ask, which must still report notImplemented. It gains a check that the late reply itself is empty, so the delay and the missing implementation are seen on one and the same call. When these two checks stand apart from the loop, a failing reminder method no longer hides them.

One detail of the encoded calls changes. The present helper sends empty arguments, which the codec writes as a null value, whereas a table entry without arguments carries an empty map. For the methods involved this should make no difference, because the argument reader treats anything that is not a map as an empty map. The facade run of the table probably sends the same empty maps already, and the unknown name is still asked once without arguments through ask.

Lifetimes need the same care as before. The replies sit behind a shared pointer that each callback copies, so a reply that arrives after the wait has given up still writes to live storage. The callback keeps its own copy of the method name and holds no reference into the vector of calls, which may be a temporary. A missing reply still fails the wait, and the shorter list then fails the comparison before the last reply is inspected.

Reading the last element is safe only when the order is right, so in both places that comparison is an assertion. Apart from that, the comment at the top of the file needs to mention the third use of the table, since it names only two. I also include the standard headers and the method result header that these tests use directly. The change stays within the tests, and the behaviour they describe is the one the reminder route is already meant to have.

@@ -3,13 +3,18 @@
  * names exist, in which order they are reported, how arguments are read and when the reply comes.
  * Calls go in by different routes: harness.ask() yields the raw answer with its kind, value or
  * error, while the platform facade turns a refusal into an OrvanePlatformException. One table of
- * calls serves both the order check and the run of each method, so a new method needs an entry
- * there.
+ * calls serves the order check, the run of each method and the check that reminder calls are
+ * answered late, so a new method needs an entry there.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/src/ports/orvane_platform_exception.h"
 #include "engine/src/method_codec.h"
+#include "engine/src/method_result.h"
 #include "platform/src/channel/orvane_contract.h"
 #include "tests/platform/plugin/plugin_harness.h"
 #include "tests/support/event_loop.h"
@@ -25,13 +30,16 @@
 using testing::Answer;
 using testing::PlatformHarness;
 
+// A method name with the arguments it is called with.
+using NamedCall = std::pair<QString, EncodableMap>;
+
 // Every method with arguments that pass its checks, in the order "capabilities" lists them.
-const std::vector<std::pair<QString, EncodableMap>>& minimalCalls() {
+const std::vector<NamedCall>& minimalCalls() {
   // Order matters: the names are compared with the reported list position by position, and the
   // calls later run in this order on one harness, so a call meets the state that earlier ones
   // left, for instance settingsRemove after settingsSet. The reminder date lies in 2099 to stay
   // ahead of the clock.
-  static const std::vector<std::pair<QString, EncodableMap>> calls = {
+  static const std::vector<NamedCall> calls = {
       {"contractVersion", {}},
       {"systemInfo", {}},
       {"buildConfig", {}},
@@ -98,6 +106,16 @@
   return calls;
 }
 
+// The table's calls whose names start with `prefix`, in the table's order.
+std::vector<NamedCall> callsStartingWith(const QString& prefix) {
+  std::vector<NamedCall> matching;
+  for (const NamedCall& call : minimalCalls()) {
+    if (call.first.startsWith(prefix))
+      matching.push_back(call);
+  }
+  return matching;
+}
+
 TEST(MethodDispatchTest, CapabilitiesListTheDispatchTableInOrder) {
   PlatformHarness harness;
   const Answer answer = harness.ask("capabilities");
@@ -186,36 +204,79 @@
             EncodableValue(EncodableMap{{"owner", "native"}}));
 }
 
+// One reply as it arrived: the method it answers and its bytes, not yet decoded.
+struct ArrivedReply {
+  QString method;
+  QByteArray bytes;
+};
+
 // Replies reach the sender in the order they are given, so a call answered later than one
 // sent after it was not answered at once.
-QStringList replyOrder(PlatformHarness& harness, const QStringList& methods) {
+std::vector<ArrivedReply> repliesInOrder(PlatformHarness& harness,
+                                         const std::vector<NamedCall>& calls) {
   // Shared with each reply callback, so a reply that arrives after the wait has given up still
   // writes to a live list.
-  auto order = std::make_shared<QStringList>();
-  for (const QString& method : methods) {
+  auto replies = std::make_shared<std::vector<ArrivedReply>>();
+  for (const NamedCall& call : calls) {
     // The calls go out back to back, and the wait for replies starts only after the last one is
     // sent.
     harness.engine().applicationMessenger().send(
-        OrvanePlatform::kMethodChannelName, engine::encodeMethodCall({method, {}}),
-        [order, method](const QByteArray&) { *order << method; });
+        OrvanePlatform::kMethodChannelName, engine::encodeMethodCall({call.first, call.second}),
+        [replies, method = call.first](const QByteArray& bytes) {
+          replies->push_back({method, bytes});
+        });
   }
   // A missing reply is reported here without stopping, and the short list then fails the caller's
   // comparison as well.
-  EXPECT_TRUE(orvane::testing::runEventsUntil([&] { return order->size() == methods.size(); }));
-  return *order;
+  EXPECT_TRUE(orvane::testing::runEventsUntil([&] { return replies->size() == calls.size(); }));
+  return *replies;
+}
+
+QStringList methodsOf(const std::vector<ArrivedReply>& replies) {
+  QStringList methods;
+  for (const ArrivedReply& reply : replies)
+    methods << reply.method;
+  return methods;
 }
 
 TEST(MethodDispatchTest, EveryReminderNameIsAnsweredLaterByTheReminderHandler) {
-  PlatformHarness harness;
-  // reminderStatus is sent first but answered second. If both were answered at once, the replies
-  // would come back in the order sent.
-  EXPECT_EQ(replyOrder(harness, {"reminderStatus", "hotkeyOwnership"}),
-            (QStringList{"hotkeyOwnership", "reminderStatus"}));
+  // One harness for all calls, so reminderCancel follows the reminderSchedule with the same id.
+  PlatformHarness harness;
+  const std::vector<NamedCall> reminderCalls = callsStartingWith("reminder");
+  // An assertion, because the loop would check nothing if no name matched.
+  ASSERT_EQ(reminderCalls.size(), 6u);
+  for (const NamedCall& call : reminderCalls) {
+    SCOPED_TRACE(call.first.toStdString());
+    // The reminder call is sent first but answered second. If both were answered at once, the
+    // replies would come back in the order sent.
+    const std::vector<ArrivedReply> replies =
+        repliesInOrder(harness, {call, {"hotkeyOwnership", {}}});
+    ASSERT_EQ(methodsOf(replies), (QStringList{"hotkeyOwnership", call.first}));
+    // An empty reply would mean that nobody implements the method.
+    ASSERT_FALSE(replies.back().bytes.isEmpty());
+    const engine::MethodEnvelope envelope = engine::decodeEnvelope(replies.back().bytes);
+    if (const auto* error = std::get_if<engine::MethodError>(&envelope)) {
+      // The scheduler may refuse, but a dropped call comes back late as well and is no answer.
+      EXPECT_NE(error->code, engine::MethodResult::kUnansweredCode);
+      EXPECT_NE(error->code, "not_supported") << error->message.toStdString();
+      EXPECT_NE(error->code, "invalid_argument") << error->message.toStdString();
+    }
+  }
+}
+
+TEST(MethodDispatchTest, AnUnknownReminderNameIsAnsweredLaterAsNotImplemented) {
+  PlatformHarness harness;
   // An unknown name with the same prefix takes the late route too, so the delay does not depend on
-  // the name being a known method. It still ends as not implemented.
-  EXPECT_EQ(replyOrder(harness, {"reminderNoSuchThing", "hotkeyOwnership"}),
-            (QStringList{"hotkeyOwnership", "reminderNoSuchThing"}));
+  // the name being a known method. It still ends as not implemented, which is an empty reply.
+  const std::vector<ArrivedReply> replies =
+      repliesInOrder(harness, {{"reminderNoSuchThing", {}}, {"hotkeyOwnership", {}}});
+  ASSERT_EQ(methodsOf(replies), (QStringList{"hotkeyOwnership", "reminderNoSuchThing"}));
+  EXPECT_TRUE(replies.back().bytes.isEmpty());
   EXPECT_EQ(harness.ask("reminderNoSuchThing").kind, Answer::Kind::notImplemented);
+}
+
+TEST(MethodDispatchTest, ReminderSnapshotHasBothListsWhenNothingIsScheduled) {
+  PlatformHarness harness;
   // With nothing scheduled both lists are present and empty.
   EXPECT_EQ(
       harness.ask("reminderSnapshot").value,
